The checks that a season line or a team total grows by exactly the game lines work on lists of untyped pointers. Every caller must first build such a list, one for batting and one for pitching, although it already holds the game lines themselves. Nothing in the types says what a pointer must point at, so a wrong one compiles and reads other fields. I want these checks to take the game lines as they are, with the batting or pitching part named in the call. What the import accepts and refuses must stay exactly the same.

GrowsByExactly sums one field over the game lines and requires the record to have grown by that sum. It receives the lines as std::span<const void* const>, so each element is a bare address. The function can only trust that the address is the start of a batting or a pitching part, because it adds count.GameOffset to it and reads count.GameSize bytes there.

That signature pushes work onto the callers. TotalsGrowByTheLines holds r.Lines, a span of CExportedGameLine, yet it fills two std::vector<const void*> from it before it can call anything, and it needs a comment to say that r must outlive those pointers. SeasonLinesInStep has a single game line and still wraps it in two one-element arrays, batting and pitching. None of this has to do with the check; it only reshapes data that already has a good type.

The void pointers also hide mistakes. If someone pushed &line instead of &line.Pitching, the code would compile. Hits in SplitPitchingLine sits at byte 34, and byte 34 of a CExportedGameLine is TotalBases of the batting part, so hits allowed would silently be compared with the batter's total bases. The compiler could not object, since both addresses convert to const void*.

The file already has what is needed to do better. GameBatting and GamePitching take a CExportedGameLine and return the address of its batting or pitching part. I let GrowsByExactly take one of them as a parameter, gamePart, together with std::span<const CExportedGameLine>, and call gamePart(line) inside the summing loop. The choice of part then appears in the call next to the table it belongs to, such as kTeamBattingFromGame with GameBatting, and a pointer to a whole line can no longer be passed where the part is chosen.

I considered two alternatives. Making GrowsByExactly a template on SplitBattingLine or SplitPitchingLine would need either member pointers in place of the byte offsets or a cast to the same bytes, and the tables are built around offsets. Putting the picker into each SExact row would repeat the same value in every row of a table that reads only one part. One argument per call is the smallest form that says what is meant. It does not stop someone from pairing a batting table with GamePitching, but both names now stand side by side in the call, where such a slip is easy to see.

For the player check, the span is built directly over the one game line as lines(&game, 1). The grows lambda then takes the picker where it used to take a pointer array, and it captures lines. The game reference is alive for the whole call, so the span has no lifetime question. For the team check, r.Lines is passed straight through, the two vectors disappear, and with them the comment about r outliving the pointers. The <vector> include goes too, as those vectors are the only reason this file names the type itself.

The values read are the same. Take a regular-season team with two game lines of 2 and 1 hits, a league total of 100 hits and a copy that says 103. Today the batting vector holds the addresses of both Batting parts, the sum is 3, and the hits pass because 103 - 100 is 3. With the picker, GameBatting returns those same two addresses in the same order, the sum is again 3 and the hits pass. If the copy says 104, the growth is 4 against a sum of 3, and both forms return false.

The postseason behaves the same as well. There r.RegularSeason is false, so counted is false, the loop over the lines is skipped and the sum stays 0; the copy's 103 against 100 is then refused, and only 100 passes. In SeasonLinesInStep the !postseason and postseason arguments keep their places, so the season lines and the postseason lines still take turns. An empty r.Lines gives a sum of 0 both ways, since an empty vector and an empty span each yield no iterations.

Nothing outside this code has to follow. SeasonLinesInStep, TeamInStep and TeamCountsProblem keep their signatures, and the game import goes on calling them as it does. Three comments need attention: the ones on GameBatting and GamePitching should also mention the exact tables, which now read through them, and the comment on GrowsByExactly should explain what gamePart picks.

Since results must not move, the tests should pin down the outcome and not the shape. A useful case has a team with at least two game lines where both the batting and the pitching sums differ from any single line, accepted when the copy matches and refused when one hit is missing. A second gives one player different batting and pitching hits, so that a swapped picker would fail. A third repeats the team case as a postseason game and expects any growth in those totals to be refused.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <span>
-#include <vector>
 
 #include "game/Attendance.h"
 #include "records/Park.h"
@@ -187,11 +186,11 @@
     const void* (*GameLine)(const CExportedGameLine&) = nullptr;  // the line Growth::Game reads
 };
 
-// The game line's batting part, which has the layout kSplitBattingCounts and the batting bests
-// read.
+// The game line's batting part, which has the layout kSplitBattingCounts, the batting bests and
+// the exact batting tables read.
 const void* GameBatting(const CExportedGameLine& line) { return &line.Batting; }
-// The game line's pitching part, which has the layout kSplitPitchingCounts and the pitching bests
-// read.
+// The game line's pitching part, which has the layout kSplitPitchingCounts, the pitching bests and
+// the exact pitching tables read.
 const void* GamePitching(const CExportedGameLine& line) { return &line.Pitching; }
 
 // The number of month lines, taken from the batting array and also used for the month pitching
@@ -446,14 +445,18 @@
 
 // True when every count grows by its sum over the game lines (none when
 // counted is false: a game that does not count leaves the line alone).
+// gamePart picks the part of each game line the table's game offsets are
+// relative to: GameBatting or GamePitching.
 bool GrowsByExactly(const void* league, const void* exported, std::span<const SExact> counts,
-                    std::span<const void* const> gameLines, bool counted) {
+                    const void* (*gamePart)(const CExportedGameLine&),
+                    std::span<const CExportedGameLine> gameLines, bool counted) {
     // For each count the game lines' field is summed, then the record must have grown by exactly
     // that sum.
     for (const SExact& count : counts) {
         std::int64_t sum = 0;
         if (counted)
-            for (const void* line : gameLines) sum += ReadCount(line, count.GameOffset, count.GameSize);
+            for (const CExportedGameLine& line : gameLines)
+                sum += ReadCount(gamePart(line), count.GameOffset, count.GameSize);
         // A difference, not a bound: a count that fell, or grew by more or less than the lines,
         // fails. Example: three lines with 1, 0 and 2 hits need the copy's count 3 above the
         // league's.
@@ -605,14 +608,15 @@
 // nothing; in the postseason it is the other way round.
 bool SeasonLinesInStep(const PlayerRecord& league, const PlayerRecord& exported, const CExportedGameLine& game,
                        bool postseason) {
-    const void* batting[] = {&game.Batting};
-    const void* pitching[] = {&game.Pitching};
-    const auto grows = [&](std::size_t at, std::span<const SExact> counts, std::span<const void* const> lines,
-                           bool counted) {
+    // A player has one game line, so every sum is over that line alone.
+    const std::span<const CExportedGameLine> lines(&game, 1);
+    const auto grows = [&](std::size_t at, std::span<const SExact> counts,
+                           const void* (*gamePart)(const CExportedGameLine&), bool counted) {
         // Both records are moved to the line's start, so the tables' offsets, which are relative
         // to that line, apply as they stand.
         return GrowsByExactly(reinterpret_cast<const unsigned char*>(&league) + at,
-                              reinterpret_cast<const unsigned char*>(&exported) + at, counts, lines, counted);
+                              reinterpret_cast<const unsigned char*>(&exported) + at, counts, gamePart, lines,
+                              counted);
     };
     const SplitPitchingLine& g = game.Pitching;
     // Innings are compared as outs so a carry of thirds fits: 10 innings 2 thirds before and a
@@ -624,10 +628,10 @@
         return after - before == (counted ? outs : 0);
     };
     // The checks run in order and stop at the first that fails.
-    return grows(offsetof(PlayerRecord, SeasonBatting), kSeasonBattingFromGame, batting, !postseason) &&
-           grows(offsetof(PlayerRecord, PostseasonBatting), kPostseasonBattingFromGame, batting, postseason) &&
-           grows(offsetof(PlayerRecord, SeasonPitching), kSeasonPitchingFromGame, pitching, !postseason) &&
-           grows(offsetof(PlayerRecord, PostseasonPitching), kPostseasonPitchingFromGame, pitching, postseason) &&
+    return grows(offsetof(PlayerRecord, SeasonBatting), kSeasonBattingFromGame, GameBatting, !postseason) &&
+           grows(offsetof(PlayerRecord, PostseasonBatting), kPostseasonBattingFromGame, GameBatting, postseason) &&
+           grows(offsetof(PlayerRecord, SeasonPitching), kSeasonPitchingFromGame, GamePitching, !postseason) &&
+           grows(offsetof(PlayerRecord, PostseasonPitching), kPostseasonPitchingFromGame, GamePitching, postseason) &&
            outsGrowBy(Outs(league.SeasonPitching.Innings, league.SeasonPitching.Thirds),
                       Outs(exported.SeasonPitching.Innings, exported.SeasonPitching.Thirds), !postseason) &&
            outsGrowBy(Outs(league.PostseasonPitching.Innings, league.PostseasonPitching.Thirds),
@@ -680,17 +684,12 @@
 // The totals the game lines hold grow by exactly their sums (in the regular
 // season; by nothing in the postseason).
 bool TotalsGrowByTheLines(const CTeamRecord& league, const CTeamRecord& exported, const STeamResult& r) {
-    // Pointers into r.Lines, one batting and one pitching part for each game line; r must outlive
-    // the checks below.
-    std::vector<const void*> batting, pitching;
-    for (const CExportedGameLine& line : r.Lines) {
-        batting.push_back(&line.Batting);
-        pitching.push_back(&line.Pitching);
-    }
     // Team batting and pitching offsets are relative to the Batting and Pitching parts; a
     // postseason game must leave both unchanged.
-    return GrowsByExactly(&league.Batting, &exported.Batting, kTeamBattingFromGame, batting, r.RegularSeason) &&
-           GrowsByExactly(&league.Pitching, &exported.Pitching, kTeamPitchingFromGame, pitching, r.RegularSeason);
+    return GrowsByExactly(&league.Batting, &exported.Batting, kTeamBattingFromGame, GameBatting, r.Lines,
+                          r.RegularSeason) &&
+           GrowsByExactly(&league.Pitching, &exported.Pitching, kTeamPitchingFromGame, GamePitching, r.Lines,
+                          r.RegularSeason);
 }
 
 } // namespace
